The table-driven play tests for the animation timeline compare position and written X only after a case's last time step. A play that goes wrong on an earlier step and recovers by the last one therefore passes, although a viewer would see the wrong frame. The tests should check the play after every time step of the table. They should also follow loops and finishing plays through many short steps, forwards and backwards, so that a late wrap, an early finish or a repeated finish broadcast is caught on the step where it happens.

The table of play cases gives each case a list of tick lengths in `Ticks` and one set of expected results. `AdvancesWrapsAndFinishesAsPlayed` runs the whole list and only then compares `currentFrame`, `frameFraction`, `finished`, `IsPlaying()`, the broadcast count and X. For a case with one tick that is complete. For a case with two or three ticks, everything before the last tick goes unchecked.

This matters because a timeline writes into the scene on each tick. Whatever it writes is what the user sees for that frame, so a pose that is wrong for one tick is a visible fault even if the next tick is right. Loops are especially exposed, because reducing a position by whole range lengths can hide an earlier mistake completely.

`LoopForwardManyFramesPastTheEndInOneTick` shows it well. It loops over 40 to 50 at speed 1 and ticks by 1.0 and then 0.1 seconds. The first tick moves 30 frames from 40 to 70, which must wrap to 40, and the second tick moves 3 frames to 43. Suppose the first tick left the position at 70 and wrote X 70, and the second tick wrapped 73 correctly. The result would be 43 again, and the present checks would accept it.

With an expected position beside each tick, the same row reads 1.0 seconds giving 40.0 and 0.1 seconds giving 43.0. The faulty play then fails after its first tick, with 70 against 40, and the trace message names the tick. The correct play passes both ticks and then the same final checks as before.

I consider putting the complete state beside each tick, with frame, fraction, both flags, broadcasts and X. That makes the rows very wide, and it would force me to state something the present table leaves open. `ReverseOverAPartialRangeStopsOnItsStart` runs from 80 down to 50, then to exactly 20, which is its start, and then ticks once more. Its expectations do not say whether the play finishes when it lands on 20 or only on the third tick. The position is 20 in both situations, so I can pin the position without guessing at the flags.

The remaining per-tick facts follow from rules the table already uses. `bFinished` and `bPlaying` are opposites in every row, so I can compare `finished` with `!IsPlaying()` after each tick. A play that runs out broadcasts once, and `Stop()` sets finished without a broadcast. The count must therefore be 1 exactly when the play is finished and was not stopped, and otherwise 0.

The written X has two regimes. While a play with keys is running, the two keys form a ramp on which X equals the position. Once it has finished or been stopped, X must already be the row's `WrittenX`, because later ticks may not change it. For `ReachingTheEndAppliesLastKeysOnce`, both ticks must leave the position at 30 and X at 100, with one broadcast. The case without keys keeps X at 0 while its position stays at the `int32` maximum, so it also compares against `WrittenX`.

There is one more moment worth checking in the same test, which is the one right after `Play`. The timeline's interface promises that `Play` evaluates nothing and leaves that to the next tick. The transform has not been written at that point, so its X must still be 0. A timeline that evaluated early would otherwise be covered up by the first tick.

Even with every tick checked, the table uses coarse steps, mostly between a twentieth of a second and one second. A real play consists of many short ticks, where fractions accumulate and the boundary is crossed somewhere between them. I want two further tests that walk a play in ticks of 1/32 second. At 30 frames per second that is 0.9375 frames, which is exactly representable in binary, as are its multiples by the speeds I choose. Rounding therefore cannot blur which tick crosses a boundary.

The loop test runs 100 such ticks for four ranges, two forward and two backward, at slow and fast speeds. It keeps an expected position that moves by the same amount and returns by one range length when it leaves the range. One range length is enough because the largest step, a little over 4 frames, is much shorter than the ranges of 40 and 50 frames. The chosen ranges never put a tick exactly on a boundary within those 100 ticks. The existing rows already cover exact landings, so I leave that question to them.

The finish test states how many ticks must still be running. Forward over 0 to 20, tick 21 stands at 19.6875 and must still be playing, while tick 22 reaches 20.625 and must finish, writing X 100. Backward over 30 to 80, tick 53 stands at 30.3125, and tick 54 would reach 29.375, so the play is held at 30 with X 30. Five further ticks must change neither the position nor X, nor add a broadcast.

Both new tests go through several plays in one test body, so state could leak from one to the next. I give each play its own timeline through `MakeTimeline`, which is also how the fixture makes its own. They share the transform, which is harmless because each tick that is checked writes it anew, or is expected to leave the pose that the same play has just written.

The ramp, the listener and the reading of position and X are now needed in three tests, so they belong in a small fixture derived from `AnimationWorld`. The parameterized fixture derives from that one and adds the parameter interface. The new tests use the plain fixture directly, because googletest expects tests on a parameterized fixture to be parameterized themselves.

I keep `Frame` and `Fraction` in the rows although the last tick's position now repeats their sum. They check how the position is split into a whole frame and a fraction, which the sum alone cannot show: 98 and 0.5 is right, while 99 and -0.5 has the same sum. All the existing final comparisons stay, and only test code changes, so nothing differs for the timeline's callers.

@@ -1,9 +1,11 @@
 /*
  * Checks how a keyframe timeline keeps its keys, advances while playing and writes sampled values
  * into scene objects. The play tests run a table of cases: each plays with a given range and
- * speed, ticks through a list of time steps, then compares position, state, finish broadcasts and
- * the X written. The other tests add their own keys and sample them by seeking, by asking for a
- * matrix at a frame, or by applying the last frame. Tracks find their object by name.
+ * speed and ticks through a list of time steps. Position, finish broadcasts and the X written are
+ * compared after every step, the complete state after the last. Two more tests follow loops and
+ * finishing plays through many short ticks. The other tests add their own keys and sample them by
+ * seeking, by asking for a matrix at a frame, or by applying the last frame. Tracks find their
+ * object by name.
  */
 #include "AnimationWorld.h"
 
@@ -22,6 +24,14 @@
 	int32 Count = 0;
 };
 DEFINE_UCLASS(UFinishListener)
+
+// One tick of a play and where it must leave the timeline.
+struct FPlayTick
+{
+	float Seconds;
+	// Whole frame and fraction together.
+	double Position;
+};
 
 struct FPlayCase
 {
@@ -34,9 +44,10 @@
 	// The sign gives the direction. One second at speed 1 covers 30 frames, so 0.05 s moves 1.5.
 	// Zero finishes the play at once, while NaN neither moves nor finishes it.
 	float Speed;
-	std::vector<float> Ticks;
+	std::vector<FPlayTick> Ticks;
 	// Stop() after this many ticks; -1 for never.
 	int32 StopAfter;
+	// From here on: the state after the last tick.
 	int32 Frame;
 	double Fraction;
 	bool bFinished;
@@ -58,43 +69,75 @@
 // 100) even when its range ends earlier, and its frame may lie past End: one second over 0 to 20
 // leaves 30. A backward play is held at its start and writes that pose.
 const FPlayCase PlayCases[] = {
-	{"TicksOfAFrameAndAHalf", true, false, false, 0, 100, 1.0f, {0.05f}, -1, 1, 0.5, false, true, 0, 1.5f},
-	{"SecondTickCarriesTheFraction", true, false, false, 0, 100, 1.0f, {0.05f, 0.05f}, -1, 3, 0.0, false, true, 0, 3.0f},
-	{"LoopForwardWrapsAboveTheStart", true, true, false, 10, 50, 1.0f, {1.0f, 0.4f}, -1, 12, 0.0, false, true, 0, 12.0f},
-	{"LoopForwardNeverShowsTheEnd", true, true, false, 10, 50, 1.0f, {1.0f, 1.0f / 3.0f}, -1, 10, 0.0, false, true, 0, 10.0f},
-	{"LoopBackwardWrapsBelowZero", true, true, false, 0, 50, -0.375f, {0.25f}, -1, 47, 0.1875, false, true, 0, 47.1875f},
-	{"SpeedZeroEndsAtOnceWithLastKeys", true, false, false, 10, 50, 0.0f, {0.05f}, -1, 10, 0.0, true, false, 1, 100.0f},
-	{"ReachingTheEndAppliesLastKeysOnce", true, false, false, 0, 20, 1.0f, {1.0f, 1.0f}, -1, 30, 0.0, true, false, 1, 100.0f},
-	{"StopKeepsThePositionAndBroadcastsNothing", true, false, false, 0, 100, 1.0f, {0.5f, 0.5f}, 1, 15, 0.0, true, false, 0, 15.0f},
-	{"FullRangeIgnoresTheGivenFrames", true, false, true, 70, 80, 1.0f, {0.5f}, -1, 15, 0.0, false, true, 0, 15.0f},
-	{"NotANumberSpeedDoesNotMove", true, false, false, 0, 100, std::numeric_limits<float>::quiet_NaN(), {0.05f}, -1, 0, 0.0, false, true, 0, 0.0f},
-	{"NoKeysNoAdvance", false, false, true, 5, 9, 1.0f, {0.5f, 0.5f}, -1, NoKeysStart, 0.0, false, true, 0, 0.0f},
+	{"TicksOfAFrameAndAHalf", true, false, false, 0, 100, 1.0f, {{0.05f, 1.5}}, -1, 1, 0.5, false, true, 0, 1.5f},
+	{"SecondTickCarriesTheFraction", true, false, false, 0, 100, 1.0f, {{0.05f, 1.5}, {0.05f, 3.0}}, -1, 3, 0.0, false, true, 0, 3.0f},
+	{"LoopForwardWrapsAboveTheStart", true, true, false, 10, 50, 1.0f, {{1.0f, 40.0}, {0.4f, 12.0}}, -1, 12, 0.0, false, true, 0, 12.0f},
+	{"LoopForwardNeverShowsTheEnd", true, true, false, 10, 50, 1.0f, {{1.0f, 40.0}, {1.0f / 3.0f, 10.0}}, -1, 10, 0.0, false, true, 0, 10.0f},
+	{"LoopBackwardWrapsBelowZero", true, true, false, 0, 50, -0.375f, {{0.25f, 47.1875}}, -1, 47, 0.1875, false, true, 0, 47.1875f},
+	{"SpeedZeroEndsAtOnceWithLastKeys", true, false, false, 10, 50, 0.0f, {{0.05f, 10.0}}, -1, 10, 0.0, true, false, 1, 100.0f},
+	{"ReachingTheEndAppliesLastKeysOnce", true, false, false, 0, 20, 1.0f, {{1.0f, 30.0}, {1.0f, 30.0}}, -1, 30, 0.0, true, false, 1, 100.0f},
+	{"StopKeepsThePositionAndBroadcastsNothing", true, false, false, 0, 100, 1.0f, {{0.5f, 15.0}, {0.5f, 15.0}}, 1, 15, 0.0, true, false, 0, 15.0f},
+	{"FullRangeIgnoresTheGivenFrames", true, false, true, 70, 80, 1.0f, {{0.5f, 15.0}}, -1, 15, 0.0, false, true, 0, 15.0f},
+	{"NotANumberSpeedDoesNotMove", true, false, false, 0, 100, std::numeric_limits<float>::quiet_NaN(), {{0.05f, 0.0}}, -1, 0, 0.0, false, true, 0,
+		0.0f},
+	{"NoKeysNoAdvance", false, false, true, 5, 9, 1.0f, {{0.5f, NoKeysStart}, {0.5f, NoKeysStart}}, -1, NoKeysStart, 0.0, false, true, 0, 0.0f},
 	// Backwards a play starts on the end of its range and stops on the pose of its start.
-	{"ReverseStartsOnTheEndOfTheWholeTimeline", true, false, true, 0, 0, -1.0f, {0.05f}, -1, 98, 0.5, false, true, 0, 98.5f},
-	{"ReverseOverTheWholeTimelineStopsOnTheFirstKeys", true, false, true, 0, 0, -1.0f, {2.0f, 2.0f}, -1, 0, 0.0, true, false, 1, 0.0f},
-	{"ReverseOverAPartialRangeRunsFromItsEnd", true, false, false, 20, 80, -1.0f, {1.0f}, -1, 50, 0.0, false, true, 0, 50.0f},
-	{"ReverseOverAPartialRangeStopsOnItsStart", true, false, false, 20, 80, -1.0f, {1.0f, 1.0f, 0.5f}, -1, 20, 0.0, true, false, 1, 20.0f},
-	{"ForwardOverAPartialRangeEndsOnTheLastKeys", true, false, false, 20, 80, 1.0f, {1.0f, 1.0f}, -1, 80, 0.0, true, false, 1, 100.0f},
-	{"LoopBackwardFromTheEndWrapsBelowZero", true, true, false, 0, 50, -1.0f, {1.0f, 1.0f}, -1, 40, 0.0, false, true, 0, 40.0f},
+	{"ReverseStartsOnTheEndOfTheWholeTimeline", true, false, true, 0, 0, -1.0f, {{0.05f, 98.5}}, -1, 98, 0.5, false, true, 0, 98.5f},
+	{"ReverseOverTheWholeTimelineStopsOnTheFirstKeys", true, false, true, 0, 0, -1.0f, {{2.0f, 40.0}, {2.0f, 0.0}}, -1, 0, 0.0, true, false, 1, 0.0f},
+	{"ReverseOverAPartialRangeRunsFromItsEnd", true, false, false, 20, 80, -1.0f, {{1.0f, 50.0}}, -1, 50, 0.0, false, true, 0, 50.0f},
+	{"ReverseOverAPartialRangeStopsOnItsStart", true, false, false, 20, 80, -1.0f, {{1.0f, 50.0}, {1.0f, 20.0}, {0.5f, 20.0}},
+		-1, 20, 0.0, true, false, 1, 20.0f},
+	{"ForwardOverAPartialRangeEndsOnTheLastKeys", true, false, false, 20, 80, 1.0f, {{1.0f, 50.0}, {1.0f, 80.0}},
+		-1, 80, 0.0, true, false, 1, 100.0f},
+	{"LoopBackwardFromTheEndWrapsBelowZero", true, true, false, 0, 50, -1.0f, {{1.0f, 20.0}, {1.0f, 40.0}}, -1, 40, 0.0, false, true, 0, 40.0f},
 	// Looping keeps to [Start, End) whichever way and however fast it runs.
-	{"LoopBackwardWrapsBelowAPartialRangeToJustBelowItsEnd", true, true, false, 20, 80, -1.0f, {1.0f, 1.0f, 0.125f}, -1, 76, 0.25, false, true, 0,
-		76.25f},
-	{"LoopBackwardReachesItsStart", true, true, false, 20, 80, -1.0f, {1.0f, 1.0f}, -1, 20, 0.0, false, true, 0, 20.0f},
-	{"LoopBackwardManyRangesInOneTick", true, true, false, 20, 80, -10.0f, {0.5f}, -1, 50, 0.0, false, true, 0, 50.0f},
-	{"LoopBackwardWithAFractionStaysAboveTheStart", true, true, false, 20, 80, -1.0f, {1.0f, 1.0f, 0.05f}, -1, 78, 0.5, false, true, 0, 78.5f},
-	{"LoopForwardManyFramesPastTheEndInOneTick", true, true, false, 40, 50, 1.0f, {1.0f, 0.1f}, -1, 43, 0.0, false, true, 0, 43.0f},
-	{"LoopForwardManyRangesInOneTick", true, true, false, 10, 50, 4.5f, {1.0f}, -1, 25, 0.0, false, true, 0, 25.0f},
+	{"LoopBackwardWrapsBelowAPartialRangeToJustBelowItsEnd", true, true, false, 20, 80, -1.0f, {{1.0f, 50.0}, {1.0f, 20.0}, {0.125f, 76.25}},
+		-1, 76, 0.25, false, true, 0, 76.25f},
+	{"LoopBackwardReachesItsStart", true, true, false, 20, 80, -1.0f, {{1.0f, 50.0}, {1.0f, 20.0}}, -1, 20, 0.0, false, true, 0, 20.0f},
+	{"LoopBackwardManyRangesInOneTick", true, true, false, 20, 80, -10.0f, {{0.5f, 50.0}}, -1, 50, 0.0, false, true, 0, 50.0f},
+	{"LoopBackwardWithAFractionStaysAboveTheStart", true, true, false, 20, 80, -1.0f, {{1.0f, 50.0}, {1.0f, 20.0}, {0.05f, 78.5}},
+		-1, 78, 0.5, false, true, 0, 78.5f},
+	{"LoopForwardManyFramesPastTheEndInOneTick", true, true, false, 40, 50, 1.0f, {{1.0f, 40.0}, {0.1f, 43.0}}, -1, 43, 0.0, false, true, 0, 43.0f},
+	{"LoopForwardManyRangesInOneTick", true, true, false, 10, 50, 4.5f, {{1.0f, 25.0}}, -1, 25, 0.0, false, true, 0, 25.0f},
 	// A range of one frame: played once it finishes, looped it holds that frame.
-	{"OneFrameRangeAtZeroFinishes", true, false, false, 0, 0, 1.0f, {0.05f}, -1, 1, 0.5, true, false, 1, 100.0f},
-	{"OneFrameRangeBackwardFinishesOnIt", true, false, false, 30, 30, -1.0f, {0.05f}, -1, 30, 0.0, true, false, 1, 30.0f},
-	{"OneFrameLoopHoldsItsFrame", true, true, false, 30, 30, -1.0f, {0.05f, 1.0f}, -1, 30, 0.0, false, true, 0, 30.0f},
-	{"OneFrameLoopAtZeroHoldsItsFrame", true, true, false, 0, 0, 2.0f, {0.05f, 1.0f}, -1, 0, 0.0, false, true, 0, 0.0f},
-};
-}
-
-// The keys and the timeline come from the fixture, which googletest builds anew for each case, so
-// no position carries over.
-class TimelinePlayTest : public AnimationWorld, public ::testing::WithParamInterface<FPlayCase>
+	{"OneFrameRangeAtZeroFinishes", true, false, false, 0, 0, 1.0f, {{0.05f, 1.5}}, -1, 1, 0.5, true, false, 1, 100.0f},
+	{"OneFrameRangeBackwardFinishesOnIt", true, false, false, 30, 30, -1.0f, {{0.05f, 30.0}}, -1, 30, 0.0, true, false, 1, 30.0f},
+	{"OneFrameLoopHoldsItsFrame", true, true, false, 30, 30, -1.0f, {{0.05f, 30.0}, {1.0f, 30.0}}, -1, 30, 0.0, false, true, 0, 30.0f},
+	{"OneFrameLoopAtZeroHoldsItsFrame", true, true, false, 0, 0, 2.0f, {{0.05f, 0.0}, {1.0f, 0.0}}, -1, 0, 0.0, false, true, 0, 0.0f},
+};
+}
+
+// What the play tests share: keys whose X equals the frame, and readers for where a play stands.
+class TimelineRampTest : public AnimationWorld
+{
+protected:
+	// 1/32 s moves 0.9375 frames at speed 1. Both are exact in binary, so the tick on which a play
+	// crosses a boundary does not depend on rounding.
+	static constexpr float SmallTick = 0.03125f;
+	static constexpr double FramesPerSmallTick = 0.9375;
+
+	// Two keys make a straight ramp: frame 98.5 writes 98.5, so an X of 100 at any other frame
+	// shows that the last keys were applied.
+	static void AddRamp(AQuarelAnimationManager* Manager)
+	{
+		Manager->AddKeyFrame(TEXT("t"), 0, Translation(0.0f), FVector::ZeroVector);
+		Manager->AddKeyFrame(TEXT("t"), 100, Translation(100.0f), FVector::ZeroVector);
+	}
+
+	static UFinishListener* Listen(AQuarelAnimationManager* Manager)
+	{
+		UFinishListener* Listener = NewObject<UFinishListener>(GetTransientPackage());
+		Manager->onAnimationFinished.AddDynamic(Listener, &UFinishListener::OnFinished);
+		return Listener;
+	}
+
+	static double PositionOf(const AQuarelAnimationManager* Manager) { return Manager->currentFrame + Manager->frameFraction; }
+	static float XOf(const TSharedPtr<FQuarelTransform>& Transform) { return Transform->ToMatrix().M[3][0]; }
+};
+
+// The timeline comes from the fixture, which googletest builds anew for each case, so no position
+// carries over.
+class TimelinePlayTest : public TimelineRampTest, public ::testing::WithParamInterface<FPlayCase>
 {
 };
 
@@ -102,23 +145,28 @@
 {
 	const FPlayCase& Case = GetParam();
 	TSharedPtr<FQuarelTransform> Transform = AddTransform(TEXT("t"));
-	if (Case.bKeys)
-	{
-		// Two keys make a straight ramp: frame 98.5 writes 98.5, so an X of 100 at any other frame
-		// shows that the last keys were applied.
-		Timeline->AddKeyFrame(TEXT("t"), 0, Translation(0.0f), FVector::ZeroVector);
-		Timeline->AddKeyFrame(TEXT("t"), 100, Translation(100.0f), FVector::ZeroVector);
-	}
-	UFinishListener* Listener = NewObject<UFinishListener>(GetTransientPackage());
-	Timeline->onAnimationFinished.AddDynamic(Listener, &UFinishListener::OnFinished);
+	if (Case.bKeys) AddRamp(Timeline);
+	const UFinishListener* Listener = Listen(Timeline);
 
 	Timeline->Play(Case.bLoop, Case.bFullRange, Case.Start, Case.End, Case.Speed);
+	EXPECT_EQ(XOf(Transform), 0.0f) << "Play leaves the evaluation to the first tick";
 	for (int32 Index = 0; Index < static_cast<int32>(Case.Ticks.size()); ++Index)
 	{
 		// Stops ahead of the tick with this index, so 1 lets one tick move the play and the second
 		// must leave it at 15; -1 matches no index.
 		if (Index == Case.StopAfter) Timeline->Stop();
-		Timeline->Tick(Case.Ticks[Index]);
+		Timeline->Tick(Case.Ticks[Index].Seconds);
+
+		SCOPED_TRACE(::testing::Message() << "after the tick with index " << Index);
+		const double Position = Case.Ticks[Index].Position;
+		EXPECT_NEAR(PositionOf(Timeline), Position, 1.0e-6);
+		EXPECT_EQ(Timeline->finished, !Timeline->IsPlaying());
+		const bool bStopped = Case.StopAfter >= 0 && Index >= Case.StopAfter;
+		EXPECT_EQ(Listener->Count, Timeline->finished && !bStopped ? 1 : 0);
+		// A running play is on the ramp. One that has ended already shows its final X, and without
+		// keys nothing is ever written.
+		const bool bOnRamp = Case.bKeys && Timeline->IsPlaying();
+		EXPECT_NEAR(XOf(Transform), bOnRamp ? Position : Case.WrittenX, 1.0e-3);
 	}
 
 	EXPECT_EQ(Timeline->currentFrame, Case.Frame);
@@ -137,6 +185,78 @@
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, TimelinePlayTest, ::testing::ValuesIn(PlayCases),
 	[](const ::testing::TestParamInfo<FPlayCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(TimelineRampTest, LoopWrapsOnTheSmallTickThatLeavesItsRange)
+{
+	TSharedPtr<FQuarelTransform> Transform = AddTransform(TEXT("t"));
+	// In 100 ticks these wrap 2, 1, 10 and 6 times, and no tick lands exactly on a boundary.
+	const struct
+	{
+		int32 Start;
+		int32 End;
+		float Speed;
+	} Cases[] = {{10, 50, 1.0f}, {20, 70, -1.0f}, {10, 50, 4.5f}, {20, 70, -3.5f}};
+	for (const auto& Case : Cases)
+	{
+		// A timeline of its own for each play, so no position carries over.
+		AQuarelAnimationManager* Looping = MakeTimeline();
+		AddRamp(Looping);
+		const UFinishListener* Listener = Listen(Looping);
+		Looping->Play(true, false, Case.Start, Case.End, Case.Speed);
+		double Expected = Case.Speed > 0.0f ? Case.Start : Case.End;
+		for (int32 Tick = 1; Tick <= 100; ++Tick)
+		{
+			// A step is shorter than the range, so one range length brings it back.
+			Expected += Case.Speed * FramesPerSmallTick;
+			if (Expected >= Case.End) Expected -= Case.End - Case.Start;
+			if (Expected < Case.Start) Expected += Case.End - Case.Start;
+			Looping->Tick(SmallTick);
+			SCOPED_TRACE(::testing::Message() << "speed " << Case.Speed << ", tick " << Tick);
+			ASSERT_NEAR(PositionOf(Looping), Expected, 1.0e-6);
+			ASSERT_NEAR(XOf(Transform), Expected, 1.0e-3);
+			ASSERT_TRUE(Looping->IsPlaying());
+			ASSERT_EQ(Listener->Count, 0);
+		}
+	}
+}
+
+TEST_F(TimelineRampTest, PlayFinishesOnTheSmallTickThatPassesItsEnd)
+{
+	TSharedPtr<FQuarelTransform> Transform = AddTransform(TEXT("t"));
+	// Forward over 0 to 20, tick 21 stands at 19.6875 and tick 22 at 20.625, where the play stays.
+	// Backward over 30 to 80, tick 53 stands at 30.3125 and tick 54 is held at 30.
+	const struct
+	{
+		int32 Start;
+		int32 End;
+		float Speed;
+		int32 TicksPlaying;
+		double EndPosition;
+		float EndX;
+	} Cases[] = {{0, 20, 1.0f, 21, 20.625, 100.0f}, {30, 80, 1.0f, 53, 80.625, 100.0f}, {30, 80, -1.0f, 53, 30.0, 30.0f},
+		{0, 50, -2.0f, 26, 0.0, 0.0f}};
+	for (const auto& Case : Cases)
+	{
+		AQuarelAnimationManager* Once = MakeTimeline();
+		AddRamp(Once);
+		const UFinishListener* Listener = Listen(Once);
+		Once->Play(false, false, Case.Start, Case.End, Case.Speed);
+		const double From = Case.Speed > 0.0f ? Case.Start : Case.End;
+		// The ticks after the finishing one must change nothing.
+		for (int32 Tick = 1; Tick <= Case.TicksPlaying + 6; ++Tick)
+		{
+			Once->Tick(SmallTick);
+			const bool bRunning = Tick <= Case.TicksPlaying;
+			const double Position = bRunning ? From + Tick * Case.Speed * FramesPerSmallTick : Case.EndPosition;
+			SCOPED_TRACE(::testing::Message() << "from " << From << ", tick " << Tick);
+			ASSERT_EQ(Once->IsPlaying(), bRunning);
+			ASSERT_EQ(Once->finished, !bRunning);
+			ASSERT_EQ(Listener->Count, bRunning ? 0 : 1);
+			ASSERT_NEAR(PositionOf(Once), Position, 1.0e-6);
+			ASSERT_NEAR(XOf(Transform), bRunning ? Position : Case.EndX, 1.0e-3);
+		}
+	}
+}
 
 TEST_F(AnimationWorld, KeysStaySortedAndAKeyAtTheSameFrameReplacesTheEarlier)
 {
